A caller that creates the controller by name can set its sixteen configuration properties, from ArticulationFile to EpochSecond, but cannot read any of them back. C++ code can inspect the state directly; scripts cannot, so they must keep their own copy of the settings and cannot confirm what the controller holds. Make these properties readable under the names they already have. PulseEngineNewtons should report the pulse size actually kept, in newtons, after rounding. Reading a file path before its file property has been assigned should fail with the same error as setting it. Assignments must behave as they do today.

The member table is the only way in for a late-bound caller, and it registers sixteen properties with `Put` alone. A `Put` entry binds a setter and no getter, so assigning `EngineType` by name works, while reading it finds no function to call. The runtime probably answers with its "Object doesn't support this property or method" error. The one readable property in the table is `GetCurDir`, which says nothing about the configuration.

The values themselves are not missing. The setters store them in `state_`, and the header exposes that through `State()`, together with `ArticulationWriter()`, `TraceWriter()` and `RecordWriter()`. Those accessors serve C++ code, but none of them is in the table. The need is therefore for bindings, not for new state, and everything required is already public on `Moorix`.

The obvious form would be a getter member for each property, but that means declaring sixteen new members on an exported class. The binder offers a lighter route: it also accepts a free function whose first parameter is a reference to the object. I can keep the readers private to this source file and leave the class as it is. The binder matches only a non-const reference, so the readers take `Moorix&` although they modify nothing. I want a comment on that, because otherwise someone will add `const` and get a confusing template error.

The table class also has `Property`, which registers a getter and a setter under one name. I prefer it to a separate `Get` next to each `Put`, because the pair then stands in one place and a name cannot be spelled differently in the two halves. The setters passed to it are the ones passed to `Put` today, including the cast that selects the `int32_t` form of `SetEngineType`. No new member names appear, and the order of the names stays the same.

I considered adding further readable names such as the loaded flag or the last engine results. I leave them out. They would enlarge the set of member names, and the awkwardness here is specifically that a property can be written and then not read. Reading back what was assigned is a complete feature on its own.

The three file flags come straight from `ArticulationOn`, `TraceOn` and `RecordOn`. They are false on a new object, so reading them early is harmless. The setters convert with `ToBool`, so any value that converts to true reads back as a Boolean true and not as the original value. That is the useful answer, since the flag is what the controller acts on.

The paths need more thought because they live in the writers, and before the file property is assigned there is no writer. I could return an empty text in that case, but an empty text already has a meaning: a writer exists and has not received a path yet. The path setters raise `ObjectNotSet` when the writer is absent, and the reader should do the same, so that both directions of one property agree on when it is usable.

That gives three more places with the same null check, on top of the three path setters and `TraceWriteline`, which each spell it out today. I fold the check into a small template, `Existing`, which returns the writer or raises `ObjectNotSet`, and use it on both the reading and the writing side. It replaces the helper that only built the error. The setters still fail before touching anything, with the same error code, and they still write their opening lines after the path is handed over.

A consequence worth stating next to `SetArticulationFile` is that a path does not survive a new assignment of the file property. Each such call installs a fresh writer, so the path reads as empty until it is set again. That follows from the present design and is correct, because the new writer really has no path. A script that sees the empty text learns that it assigned the two properties in the wrong order.

`PulseEngineNewtons` is the one value that is not stored as given. `SetPulseEngineNewtons` keeps `ToInt16(0.1 * n)`, a count of tens of newtons, and the argument itself is gone afterwards. The reader multiplies that count by ten. For an assignment of 44 the stored count is 4, both now and afterwards; today a script has no way to learn this, and with the reader it gets 40. An assignment of 100 stores 10 and reads back as 100.

Remembering the original number would make the property echo its input, but it would need a new field in the state and would hide the rounding. A script that asks for the pulse size most likely wants the size in use, so 40 is more informative than 44. One limit remains: an assignment of 3 stores 0 and reads back as 0, while `PulseCommand` replaces a result of 0 or less by 1. I report the stored setting and do not try to imitate `PulseCommand`.

`EngineType` reads back exactly as assigned, including values other than 1 and 2. The setter stores the number without checking it, and the header says that anything but 2 selects thrust. Normalizing 7 to 1 on reading would invent a value nobody assigned. Reading also leaves `EvaluateNow` alone, whereas assigning the property requests an evaluation, so a script can inspect the engine type between steps without disturbing the schedule.

The six engine index properties share one array, in the order plus and minus X, Y and Z. Six nearly identical functions would be noise, so I use a single template with a named slot as its parameter. The slot names have to follow the order of the array, which is the one thing that could go wrong unnoticed: swapped slots would still compile. `FuzzyEvalFreq` and `EpochSecond` are plain reads of the stored values, and the epoch is 0 before the first step.

A test should go through the automation calls and not through the C++ members, since the table is what changes. It should assign six different numbers to the index properties and read each back, which catches a swapped slot. It should check 44 and 100 for `PulseEngineNewtons`, check that each path raises `ObjectNotSet` on a new object, and check that a path reads as assigned after its file property was set and as empty after that property is assigned again. The existing C++ callers, such as the docking program, use the setters directly and need nothing new.

@@ -1,4 +1,5 @@
-// Configuration, evaluation schedule, rule-file loading and the end of a run.
+// Configuration and its reading by name, evaluation schedule, rule-file loading and the end of a
+// run.
 #include "automation/services.h"
 #include "ftrun32.h"
 #include "line_builder.h"
@@ -9,8 +10,12 @@
 
 constexpr const char* kNotLoaded = "Fuzzy System not loaded";
 
-automation::Error ObjectNotSet() {
-    return automation::Error(automation::ErrorCode::ObjectNotSet);
+// The writer behind a file property, for setting its path, reading it or writing a line. There is
+// none before the file property is assigned, which fails with ObjectNotSet.
+template <class Writer>
+Writer& Existing(const std::shared_ptr<Writer>& writer) {
+    if (!writer) throw automation::Error(automation::ErrorCode::ObjectNotSet);
+    return *writer;
 }
 
 }  // namespace
@@ -20,8 +25,9 @@
 // Writers still holding a file close it when released; the rule base stays with the runtime.
 Moorix::~Moorix() = default;
 
-// Each call installs a fresh writer, so the path has to be set after it. The writer is created
-// even for a false MakeFile, which turns off just the step output.
+// Each call installs a fresh writer, so the path has to be set after it and reads as an empty text
+// until then. The writer is created even for a false MakeFile, which turns off just the step
+// output.
 void Moorix::SetArticulationFile(const automation::Variant& MakeFile) {
     articulation_ = std::make_shared<ArticulateFile>();
     state_.ArticulationOn = MakeFile.ToBool();
@@ -30,8 +36,7 @@
 // Needs a preceding SetArticulationFile, else the call fails with ObjectNotSet. The opening is
 // written at once, whatever ArticulationOn says.
 void Moorix::SetArticulationFilePath(const std::string& AFilePath) {
-    if (!articulation_) throw ObjectNotSet();
-    articulation_->SetArticulationFilePath(AFilePath);
+    Existing(articulation_).SetArticulationFilePath(AFilePath);
     WriteOpeningArticulation();
 }
 
@@ -43,8 +48,7 @@
 // Both heading lines go out here and not with the first step, so they precede the step lines.
 // TraceOn is not consulted.
 void Moorix::SetTraceFilePath(const std::string& TFilePath) {
-    if (!trace_) throw ObjectNotSet();
-    trace_->SetTraceFilePath(TFilePath);
+    Existing(trace_).SetTraceFilePath(TFilePath);
     trace_->WriteLine("Fuzzy Docking");
     trace_->WriteLine("T,X,XDot,Xeng,XThrust,Y,YDot,YEng,YThrust,Z,ZDot,ZEng,Zthrust");
 }
@@ -55,21 +59,21 @@
 }
 
 void Moorix::SetFTFilePath(const std::string& AFilePath) {
-    if (!record_) throw ObjectNotSet();
-    record_->SetTraceFilePath(AFilePath);
+    Existing(record_).SetTraceFilePath(AFilePath);
     record_->WriteLine("Rec File");
     record_->WriteLine("Alignment,AlignAxisRate,X_Distance,XDot,YZ_Alignment");
 }
 
 // Requests an evaluation for engine calls made before the next SetEpochSecond, which decides
-// EvaluateNow anew.
+// EvaluateNow anew. Any number is stored and read back as given; reading requests no evaluation.
 void Moorix::SetEngineType(int32_t Etype) {
     state_.EngineKind = Etype;
     state_.EvaluateNow = true;
 }
 
 // Pulse size in tens of newtons, rounded to an integer: 100 gives 10 and 44 gives 4. PulseCommand
-// replaces a result of 0 or less by 1.
+// replaces a result of 0 or less by 1. The argument itself is not kept, so the property reads back
+// as the rounded size: 40 after 44.
 void Moorix::SetPulseEngineNewtons(double n) {
     state_.PulseUnits = automation::ToInt16(0.1 * n);
 }
@@ -107,8 +111,7 @@
 
 // Writes whenever a trace writer exists, even with TraceOn false.
 void Moorix::TraceWriteline(const automation::Variant& s) {
-    if (!trace_) throw ObjectNotSet();
-    trace_->Writeline(s);
+    Existing(trace_).Writeline(s);
 }
 
 // The handle goes through a local copy, so a call that throws leaves FuzzyHandle and FuzzyLoaded
@@ -163,6 +166,63 @@
 const automation::ClassRegistration kMoorixClass(kMoorixClassName,
                                                  [] { return std::make_shared<Moorix>(); });
 
+// What a caller by name gets when it reads a property; C++ callers have State() and the writers.
+// The member table binds a free function only through a non-const reference to the object, but
+// none of these functions changes it.
+
+// Whether the engines write to the file; false before the first assignment.
+bool ReadArticulationFile(Moorix& m) {
+    return m.State().ArticulationOn;
+}
+
+bool ReadTraceFile(Moorix& m) {
+    return m.State().TraceOn;
+}
+
+bool ReadFTFile(Moorix& m) {
+    return m.State().RecordOn;
+}
+
+// The path as it was given to the present writer. Without a writer the reading fails as the
+// setting does, which keeps that case apart from a writer still waiting for its path.
+std::string ReadArticulationFilePath(Moorix& m) {
+    return Existing(m.ArticulationWriter()).Path();
+}
+
+std::string ReadTraceFilePath(Moorix& m) {
+    return Existing(m.TraceWriter()).Path();
+}
+
+std::string ReadFTFilePath(Moorix& m) {
+    return Existing(m.RecordWriter()).Path();
+}
+
+int32_t ReadEngineType(Moorix& m) {
+    return m.State().EngineKind;
+}
+
+// The stored tens of newtons, back in newtons.
+double ReadPulseEngineNewtons(Moorix& m) {
+    return 10.0 * m.State().PulseUnits;
+}
+
+int16_t ReadFuzzyEvalFreq(Moorix& m) {
+    return m.State().EvalFreq;
+}
+
+// Slots of EngineIndexSettings, in the order in which the setters fill them.
+enum IndexSlot : std::size_t { kPlusX = 0, kNegX, kPlusY, kNegY, kPlusZ, kNegZ };
+
+template <IndexSlot kSlot>
+int16_t ReadEngineIndex(Moorix& m) {
+    return m.State().EngineIndexSettings[kSlot];
+}
+
+// The time of the step last begun; 0 before the first one.
+double ReadEpochSecond(Moorix& m) {
+    return m.State().CurrentEpoch;
+}
+
 }  // namespace
 
 const automation::MemberTableBase* Moorix::Members() const {
@@ -171,22 +231,24 @@
     // rounded inputs, the engine index and the error text back in its own variables.
     static const auto table =
         automation::MemberTable<M>()
-            .Put("ArticulationFile", &M::SetArticulationFile)
-            .Put("ArticulationFilePath", &M::SetArticulationFilePath)
-            .Put("TraceFile", &M::SetTraceFile)
-            .Put("TraceFilePath", &M::SetTraceFilePath)
-            .Put("FTFile", &M::SetFTFile)
-            .Put("FTFilePath", &M::SetFTFilePath)
-            .Put("EngineType", static_cast<void (M::*)(int32_t)>(&M::SetEngineType))
-            .Put("PulseEngineNewtons", &M::SetPulseEngineNewtons)
-            .Put("FuzzyEvalFreq", &M::SetFuzzyEvalFreq)
-            .Put("Plus_X_eng_index", &M::SetPlus_X_eng_index)
-            .Put("Neg_X_eng_index", &M::SetNeg_X_eng_index)
-            .Put("Plus_Y_eng_index", &M::SetPlus_Y_eng_index)
-            .Put("Neg_Y_eng_index", &M::SetNeg_Y_eng_index)
-            .Put("Plus_Z_eng_index", &M::SetPlus_Z_eng_index)
-            .Put("Neg_Z_eng_index", &M::SetNeg_Z_eng_index)
-            .Put("EpochSecond", &M::SetEpochSecond)
+            .Property("ArticulationFile", &ReadArticulationFile, &M::SetArticulationFile)
+            .Property("ArticulationFilePath", &ReadArticulationFilePath,
+                      &M::SetArticulationFilePath)
+            .Property("TraceFile", &ReadTraceFile, &M::SetTraceFile)
+            .Property("TraceFilePath", &ReadTraceFilePath, &M::SetTraceFilePath)
+            .Property("FTFile", &ReadFTFile, &M::SetFTFile)
+            .Property("FTFilePath", &ReadFTFilePath, &M::SetFTFilePath)
+            .Property("EngineType", &ReadEngineType,
+                      static_cast<void (M::*)(int32_t)>(&M::SetEngineType))
+            .Property("PulseEngineNewtons", &ReadPulseEngineNewtons, &M::SetPulseEngineNewtons)
+            .Property("FuzzyEvalFreq", &ReadFuzzyEvalFreq, &M::SetFuzzyEvalFreq)
+            .Property("Plus_X_eng_index", &ReadEngineIndex<kPlusX>, &M::SetPlus_X_eng_index)
+            .Property("Neg_X_eng_index", &ReadEngineIndex<kNegX>, &M::SetNeg_X_eng_index)
+            .Property("Plus_Y_eng_index", &ReadEngineIndex<kPlusY>, &M::SetPlus_Y_eng_index)
+            .Property("Neg_Y_eng_index", &ReadEngineIndex<kNegY>, &M::SetNeg_Y_eng_index)
+            .Property("Plus_Z_eng_index", &ReadEngineIndex<kPlusZ>, &M::SetPlus_Z_eng_index)
+            .Property("Neg_Z_eng_index", &ReadEngineIndex<kNegZ>, &M::SetNeg_Z_eng_index)
+            .Property("EpochSecond", &ReadEpochSecond, &M::SetEpochSecond)
             .Get("GetCurDir", &M::GetCurDir)
             .Method("TraceWriteline", &M::TraceWriteline, 1)
             .Method("LoadFuzzySystem",
